When a release step that the tests expect to succeed fails instead, several checks say only that a flag was false, although the tools return an error text or a list of problems. Some tests also use values that may not be there: the live version file, the public key read back from a key file, and the first two lines of the site listing. If one of those is missing, the run can crash instead of reporting a failure. Such failures should appear as ordinary test failures that give the reason where the tools supply one.

The result types of the release tools carry their own explanation. SiteResult, PackResult and KeygenResult have an error text next to ok, and CheckResult has a list of problems. The success checks I am looking at throw that away. In the rollback test, for example, the two opening publishes are wrapped in ASSERT_TRUE on a bare .ok, so GoogleTest can print only the expression, the actual value false and the expected value true.

The second weakness is worse, because it can end the whole run. The published helper returns a std::optional<ModuleManifest>, and its callers write published("0")->version without testing it. Its comment even makes that the caller's responsibility. If the live version file does not parse, the arrow reads an empty optional, which is undefined behaviour. The parser offers a reason through its second parameter, but the helper never passes one.

The same pattern appears in two more places. The keygen test dereferences readAnyKeyAsPublic(forced.publicPath).hex directly, and does the same for the secret path, although a KeyResult has an error for exactly the case where hex is not set. The publish test reads listing.lines[0] and listing.lines[1] after checking only listing.ok, so nothing establishes that two lines exist.

For the success checks I could append the error text to each assertion, as the rollback test already does with r. That works when the result has a name, but most of these calls pass a temporary straight into the macro. Each of them would then need a local variable that exists only to be printed. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE and ASSERT_TRUE accept it, and the call can stay inline.

I call it succeeded and put it in the fixture, next to published, so the test bodies can use it unqualified. A template covers the types that have ok and error, and a plain overload takes CheckResult, because that type has problems and no error member. Overload resolution prefers the non-template function on an equal match, so a package check reaches the right one. The overload puts each problem on its own line, because a damaged package can have more than one thing wrong with it.

For published I choose to return a ModuleManifest by value. Keeping the optional and adding an ASSERT_TRUE at each caller would spread the same guard over several tests, and the next caller could forget it. The helper cannot use ASSERT itself, since a fatal assertion returns without a value. So it uses EXPECT_TRUE on the optional, prints the path and the parser's reason, and falls back to a default-constructed manifest. The callers then change from the arrow to a dot, and verifyManifest takes m itself instead of a dereference.

Take a live version file on channel 0 whose text is not a valid manifest. With the present lines, published("0") is nullopt and published("0")->version is undefined behaviour, perhaps a crash that also hides the results of later tests. With the new lines, the helper records a failure beginning with 0/login/login.version and followed by the parser's reason. The comparison then fails as well, with an empty version against "1.0.2". That second failure is a little redundant, but it is harmless and the first one explains it.

Take also a listing that succeeds but holds a single line. Today ASSERT_TRUE(listing.ok) passes, the first comparison may pass too, and listing.lines[1] then reads past the end of the vector. With a size check before the indexing, the test stops at a comparison of 1 with 2. This has to be an ASSERT, because continuing would perform the very access it guards against. I ask for at least two lines and not exactly two, since the test makes no claim about anything after the history line.

In the keygen test both key files go through the same steps, so a short loop over forced.publicPath and forced.secretPath fits. Inside it, the key must be present before it is dereferenced, and the failure names the path and the reader's error. The fingerprint comparison prints the path too, because inside a loop the line number no longer tells which file disagreed. If a file cannot be read, the test ends there and the check of the SHA256: prefix does not run. I accept that, as a key pair that cannot be read back is already a complete failure.

There are a few edges in the predicate. A CheckResult with ok false and an empty problems list prints only the heading, which is still no worse than a bare false. An empty error text in the other types likewise gives an empty reason. I do not turn either into an extra requirement, because this work is about reporting what the tools say. What happens when the version file is missing altogether depends on how TempDir::read treats that. It probably hands back empty text, which the parser would reject with a reason, but that still has to be checked.

The expectations themselves must not get weaker. Each ASSERT_TRUE that guards later steps stays fatal, each EXPECT_TRUE stays non-fatal, and the versions compared are the same: 1.0.2 after the refused older publish, 1.0.1 with rollbackFrom equal to 1.0.2 after the rollback, and 1.0.5 after the promotion. The refusal checks on .ok, such as the rollback to a version that is not kept, are left as they are, since succeeded describes only an unexpected failure.

The comment above published has to change with it, because it tells callers that they dereference the result and must publish first. The new one says what a broken file leads to. No separate test for the predicate seems necessary: the existing tests go through its success branch in both overloads, and its failure branch only formats text that the tools have already produced. What matters is that these tests pass exactly when they did before, apart from the new requirement on the number of listing lines, which the indexing already relies on.

@@ -41,11 +41,35 @@
     EXPECT_TRUE(r.ok) << r.error;
     return {"login", r.packagePath, r.versionPath};
   }
+  // For EXPECT_TRUE and ASSERT_TRUE on a result: a failure prints the reason the tool gave, and not
+  // only that ok was false.
+  template <typename Result>
+  static ::testing::AssertionResult succeeded(const Result& r) {
+    if (r.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << r.error;
+  }
+  // A package check has a list of problems in place of the one error text.
+  static ::testing::AssertionResult succeeded(const CheckResult& r) {
+    if (r.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "problems found:";
+    for (const std::string& problem : r.problems) {
+      failure << "\n  " << problem;
+    }
+    return failure;
+  }
   // Reads the live version file from the site folder, so a test sees what is on disk and not what
-  // publish reported. Callers dereference the result, so a publish to that channel has to come
-  // first.
-  std::optional<ModuleManifest> published(const std::string& channel) {
-    return parseModuleManifest(work.read("site/" + channel + "/login/login.version"));
+  // publish reported. A file that does not parse fails the test with the parser's reason and comes
+  // back as an empty manifest, so callers can compare its fields straight away.
+  ModuleManifest published(const std::string& channel) {
+    const std::string versionFile = channel + "/login/login.version";
+    std::string error;
+    std::optional<ModuleManifest> m = parseModuleManifest(work.read("site/" + versionFile), &error);
+    EXPECT_TRUE(m.has_value()) << versionFile << ": " << error;
+    return m.value_or(ModuleManifest{});
   }
 };
 
@@ -64,11 +88,14 @@
   EXPECT_EQ(work.read("keys/release.key"), secret);
 
   KeygenResult forced = writeKeyPair(work.file("keys"), true);
-  ASSERT_TRUE(forced.ok);
+  ASSERT_TRUE(succeeded(forced));
   EXPECT_NE(work.read("keys/release.key"), secret);
   // The fingerprint names the public key, from either file.
-  EXPECT_EQ(keyFingerprint(*readAnyKeyAsPublic(forced.publicPath).hex), forced.fingerprint);
-  EXPECT_EQ(keyFingerprint(*readAnyKeyAsPublic(forced.secretPath).hex), forced.fingerprint);
+  for (const std::string& path : {forced.publicPath, forced.secretPath}) {
+    const KeyResult key = readAnyKeyAsPublic(path);
+    ASSERT_TRUE(key.hex.has_value()) << path << ": " << key.error;
+    EXPECT_EQ(keyFingerprint(*key.hex), forced.fingerprint) << path;
+  }
   // rfind with position 0 can match only at the start, so this is a prefix test; a mismatch gives
   // npos and not 0.
   EXPECT_EQ(forced.fingerprint.rfind("SHA256:", 0), 0u);
@@ -92,7 +119,7 @@
   }
   PackResult noManifest =
       packModule("login", "1.0", work.file("src"), keys.secretKeyHex, work.file("out"), true);
-  ASSERT_TRUE(noManifest.ok);
+  ASSERT_TRUE(succeeded(noManifest));
   ASSERT_EQ(noManifest.warnings.size(), 1u);
   EXPECT_NE(noManifest.warnings[0].find("module.json"), std::string::npos);
   // The refused versions above were given the same output folder, so this also shows that they
@@ -102,7 +129,7 @@
 
 TEST_F(ReleaseTools, VerifyRunsTheClientsChecksOffline) {
   PackageFiles files = packed("1.0.1", "return 1");
-  EXPECT_TRUE(checkPackage(files, keys.publicKeyHex).ok);
+  EXPECT_TRUE(succeeded(checkPackage(files, keys.publicKeyHex)));
   EXPECT_FALSE(checkPackage(files, makeSigningKeyPair().publicKeyHex).ok);  // another studio's key
 
   // The temporary stream is closed at the end of this statement, so the four extra bytes are in
@@ -115,21 +142,21 @@
 
 TEST_F(ReleaseTools, PublishWritesThePackageBeforeTheVersionFileAndRefusesGoingBack) {
   UpdateSite site(work.file("site"));
-  ASSERT_TRUE(site.publish("0", packed("1.0.2", "two"), keys.publicKeyHex).ok);
+  ASSERT_TRUE(succeeded(site.publish("0", packed("1.0.2", "two"), keys.publicKeyHex)));
   SiteResult older = site.publish("0", packed("1.0.1", "one"), keys.publicKeyHex);
   EXPECT_FALSE(older.ok);
   EXPECT_NE(older.error.find("rollback"), std::string::npos);
-  EXPECT_EQ(published("0")->version, "1.0.2");
+  EXPECT_EQ(published("0").version, "1.0.2");
   // 1.0.10 is newer than 1.0.2 only if the parts are compared as numbers. Compared as text, "10"
   // sorts before "2" and this publish would be refused as a rollback.
-  ASSERT_TRUE(site.publish("0", packed("1.0.10", "ten"), keys.publicKeyHex).ok);
+  ASSERT_TRUE(succeeded(site.publish("0", packed("1.0.10", "ten"), keys.publicKeyHex)));
   // The pair as it lies on the site must pass the same check as the packer's own output.
-  EXPECT_TRUE(
+  EXPECT_TRUE(succeeded(
       checkPackage({"login", work.file("site/0/login/login.zip"), work.file("site/0/login/login.version")},
-                   keys.publicKeyHex)
-          .ok);
+                   keys.publicKeyHex)));
   SiteResult listing = site.list("");
-  ASSERT_TRUE(listing.ok);
+  ASSERT_TRUE(succeeded(listing));
+  ASSERT_GE(listing.lines.size(), 2u);  // the module's line and its history
   EXPECT_NE(listing.lines[0].find("0/login: 1.0.10"), std::string::npos);
   // The refused 1.0.1 left no trace in the history, and the older release comes first.
   EXPECT_EQ(listing.lines[1], "  history: 1.0.2 1.0.10");
@@ -137,8 +164,8 @@
 
 TEST_F(ReleaseTools, RollbackSignsTheOlderPackageAsARollbackFromTheNewest) {
   UpdateSite site(work.file("site"));
-  ASSERT_TRUE(site.publish("0", packed("1.0.1", "one"), keys.publicKeyHex).ok);
-  ASSERT_TRUE(site.publish("0", packed("1.0.2", "two"), keys.publicKeyHex).ok);
+  ASSERT_TRUE(succeeded(site.publish("0", packed("1.0.1", "one"), keys.publicKeyHex)));
+  ASSERT_TRUE(succeeded(site.publish("0", packed("1.0.2", "two"), keys.publicKeyHex)));
   // Both refusals run before the real rollback, so they must leave 1.0.2 as the live version for
   // it to start from.
   EXPECT_FALSE(site.rollback("0", "login", "1.0.1", makeSigningKeyPair().secretKeyHex).ok);  // wrong key
@@ -148,27 +175,27 @@
   // gains rollbackFrom and has to be signed again.
   SiteResult r = site.rollback("0", "login", "1.0.1", keys.secretKeyHex);
   ASSERT_TRUE(r.ok) << r.error;
-  auto m = published("0");
-  EXPECT_EQ(m->version, "1.0.1");
-  EXPECT_EQ(m->rollbackFrom, "1.0.2");
-  EXPECT_TRUE(verifyManifest(*m, keys.publicKeyHex));
+  const ModuleManifest m = published("0");
+  EXPECT_EQ(m.version, "1.0.1");
+  EXPECT_EQ(m.rollbackFrom, "1.0.2");
+  EXPECT_TRUE(verifyManifest(m, keys.publicKeyHex));
   // Publishing goes on from the newest version clients may hold.
   EXPECT_FALSE(site.publish("0", packed("1.0.2", "two"), keys.publicKeyHex).ok);
   // With 1.0.1 live, 1.0.2 was still refused and 1.0.3 passes, so a rollback does not lower the
   // bar.
-  EXPECT_TRUE(site.publish("0", packed("1.0.3", "three"), keys.publicKeyHex).ok);
+  EXPECT_TRUE(succeeded(site.publish("0", packed("1.0.3", "three"), keys.publicKeyHex)));
 }
 
 TEST_F(ReleaseTools, PromoteCopiesATestedReleaseToAnotherChannel) {
   UpdateSite site(work.file("site"));
-  ASSERT_TRUE(site.publish("beta", packed("1.0.5", "five"), keys.publicKeyHex).ok);
+  ASSERT_TRUE(succeeded(site.publish("beta", packed("1.0.5", "five"), keys.publicKeyHex)));
   // Nothing named hall was published to beta, so there is nothing to promote.
   EXPECT_FALSE(site.promote("beta", "0", "hall", "", keys.publicKeyHex).ok);
-  ASSERT_TRUE(site.promote("beta", "0", "login", "", keys.publicKeyHex).ok);
+  ASSERT_TRUE(succeeded(site.promote("beta", "0", "login", "", keys.publicKeyHex)));
   // Promotion has no secret key to sign with, so the package must arrive byte for byte as it was
   // tested.
   EXPECT_EQ(work.read("site/0/login/login.zip"), work.read("site/beta/login/login.zip"));
-  EXPECT_EQ(published("0")->version, "1.0.5");
+  EXPECT_EQ(published("0").version, "1.0.5");
 }
 
 }  // namespace
